Receiver settings must survive being written in their short form and read back. Today fractional tones and radio frequencies follow the C locale, so a decimal comma produces text that the reader misunderstands or refuses. Tones are also cut to six significant digits, both there and on the decoder's command line. A sound card with an empty device name gives text that cannot be read, and a recording called "take@700" with no tone comes back as "take" at 700 Hz. Please make these cases read back correctly. A final "@0" may mark "no tone" after a name that itself ends like a tone; otherwise "@0" stays refused. Texts accepted today must keep their meaning.

The short form of a source is only useful if the reader and the writer agree on it. The settings form stores the text from ReceiverSourceText and RadioSourceText and gives stored text to ParseReceiverSource later, so any disagreement between the two sides silently changes or loses the user's choice. I find four such disagreements, all about how the tone, the frequency or the name is spelled.

The first is the locale. ToneText and RadioFrequencyText both format with std::snprintf, which takes its decimal separator from the C locale. The reader uses std::from_chars, which expects a point in every locale. The program has a Qt interface, and Qt probably adopts the user's locale at start, so a decimal comma is an ordinary situation on many desktops.

For a sound card "default" with a tone of 700.5 Hz under such a locale, the present writer gives "audio:default@700,5". The reader finds the last "@", and from_chars stops at the comma. Because the whole ending is not consumed, it counts as part of a name. The settings come back with the device "default@700,5" and no tone at all, which is worse than a plain refusal.

Radio frequencies suffer in the same way. At 403500000 Hz the present function produces "403,5M" under a comma locale. At 403000000 Hz the zeros are trimmed, but the check for a trailing point does not recognise the comma, so the result is "403,M". The form also puts this text into its frequency field and checks the field with ParseRadioFrequency, so the program can reject a frequency that it wrote itself.

The second disagreement is precision. The "%g" format keeps six significant digits, so a tone of 1234.567 becomes "1234.57" even with a decimal point. DecoderArguments uses the same ToneText for "--tone", which means that the decoder also gets the rounded value, and under a comma locale it gets a comma. The effect on reception is probably small, but there is no reason for the stored tone to differ from the chosen one.

NumberText already solves both problems: it uses std::to_chars and is documented as the shortest text that reads back to the same number, whatever the locale. I therefore prefer to drop ToneText and use NumberText for tones in both places. Changing the locale around the snprintf calls would affect the whole process, and replacing commas afterwards would treat the symptom while leaving the rounding in place.

RadioFrequencyText can use NumberText too, on hz divided by its scale. The frequency is documented as whole hertz, and dividing a whole number in this range by a thousand or a million gives the double nearest to the decimal, so the shortest text has at most six decimals and no trailing zeros. The value 403020001 still gives "403.020001M", and 137500 still gives "137.5k". The trimming code then has no job left. With no snprintf remaining, the cstdio include can go as well.

The third disagreement is the empty device. DecoderArguments treats an empty Device as "default", yet the writer gives "audio:" for it, and the reader refuses a colon with nothing behind it. The reader already accepts plain "audio" and then keeps the default device. So the writer should use "audio" in this case, or "audio@700" when a tone is set, which leads to the same decoder arguments. I leave the reader's refusal of "audio:" alone, since it rightly catches incomplete input.

The fourth is the "@" itself. A recording named "take@700" without a tone is written as "wav:take@700", and that text properly means the file "take" at 700 Hz. With "take@5" it is a refusal instead, because 5 is below the lowest tone. The reader cannot guess which meaning was intended, so the writer has to say more whenever the name ends in something that reads as a number.

I use an explicit "@0" for this, which fits ToneHz, where zero already means that no tone is set. The writer adds it only when there is no tone and the text would otherwise end like one, so the usual texts stay as they are. The recording "take@700" becomes "wav:take@700@0". The reader removes one ending and keeps the rest as the name. Escaping "@" inside names would be more general, but it would change how texts that are already saved are read.

The reader must accept that zero narrowly. Today any zero tone is refused by the range check, and a bare "audio@0" should remain refused. The zero is therefore accepted only if what stands before it also ends like a tone. A name such as "take@700@0" gets one more "@0" and loses exactly one when it is read, so repeated endings stay unambiguous. When a tone is set, the last "@" already separates it, and "wav:take@700@900" keeps its meaning.

Reader and writer must share one definition of what looks like a tone, or the ambiguity would return in another corner. I move that test into FindToneSuffix, which both sides call. I do not build it on Number, because Number rejects infinities and NaN, and "@nan" would then quietly turn into part of a file name. The new function reports them as numbers, and Within refuses them afterwards, so "wav:x@nan" is still rejected. An ending that from_chars cannot represent is still treated as part of the name.

On the writing side, WithTone holds the rule for adding a tone and is used for the sound card and the recording. Practice and external return their fixed words directly, so the condition that excluded them from the tone is no longer needed, and the radio keeps its own text. The piecewise append stays together with the comment about GCC 12, since that warning concerns the same construction. The reader works on string views, which is safe because the source text outlives the parse and the settings own their copies.

Tests should compare whole fields after a round trip, since comparing the source kind alone would miss most of these faults. Useful cases are tones of 700.5 and 1234.567, an empty device with and without a tone, and recordings named "take@700", "take@5" and "take@700@0" with no tone. The refusals of "audio@0" and "wav:x@nan" need fixing in place too. One case should set a numeric locale with a comma, if the machine has one, check both the tone and the frequency text, and restore the locale afterwards.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -18,12 +17,6 @@
 constexpr double LowestToneHz = 100.0;
 constexpr double HighestToneHz = 4000.0;
 
-std::string ToneText(double hz) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%g", hz);
-    return text;
-}
-
 // The shortest text that reads back to the same number, whatever the locale.
 std::string NumberText(double value) {
     char text[32];
@@ -41,6 +34,39 @@
 
 std::optional<double> Within(std::optional<double> value, double low, double high) {
     return value && *value >= low && *value <= high ? value : std::nullopt;
+}
+
+// The number after the last "@" of a source, and where that "@" stands.
+struct ToneSuffix {
+    std::size_t At;
+    double Hz;
+};
+
+// Nothing when the text after the last "@" is not a number: that "@" belongs to the name of a file or
+// a device. "inf" and "nan" count as numbers, to be refused as tones and not taken for names.
+std::optional<ToneSuffix> FindToneSuffix(std::string_view text) {
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tone = text.substr(at + 1);
+    double hz = 0.0;
+    const auto [end, error] = std::from_chars(tone.data(), tone.data() + tone.size(), hz);
+    if (error != std::errc() || end != tone.data() + tone.size())
+        return std::nullopt;
+    return ToneSuffix{at, hz};
+}
+
+// The source with its tone at the end. Without a tone, a name that itself ends like one ("take@700")
+// gets "@0", so that its own ending is read back as a part of the name.
+std::string WithTone(std::string text, double toneHz) {
+    if (toneHz > 0.0) {
+        // Appended piece by piece: GCC 12 at -O3 takes "@" + a temporary for an overlapping copy.
+        text += '@';
+        text += NumberText(toneHz);
+    } else if (FindToneSuffix(text)) {
+        text += "@0";
+    }
+    return text;
 }
 
 // "403.5M;gain=30;ppm=-2;device=driver=rtlsdr": the device's arguments or the server come last and
@@ -114,13 +140,7 @@
 
 std::string RadioFrequencyText(double hz) {
     const double scale = hz >= 1e6 ? 1e6 : hz >= 1e3 ? 1e3 : 1.0;
-    char text[48];
-    std::snprintf(text, sizeof(text), "%.6f", hz / scale);
-    std::string shown = text;
-    shown.erase(shown.find_last_not_of('0') + 1);
-    if (shown.back() == '.')
-        shown.pop_back();
-    return shown + (scale == 1e6 ? "M" : scale == 1e3 ? "k" : "");
+    return NumberText(hz / scale) + (scale == 1e6 ? "M" : scale == 1e3 ? "k" : "");
 }
 
 bool IsHostAndPort(std::string_view text) {
@@ -170,7 +190,7 @@
         return RadioArguments(settings.Radio);
     }
     if (settings.ToneHz > 0.0)
-        arguments.insert(arguments.end(), {"--tone", ToneText(settings.ToneHz)});
+        arguments.insert(arguments.end(), {"--tone", NumberText(settings.ToneHz)});
     return arguments;
 }
 
@@ -184,22 +204,20 @@
         settings.Radio = *radio;
         return settings;
     }
-    std::string kind = text;
-    if (const std::size_t at = text.rfind('@'); at != std::string::npos) {
-        const std::string tone = text.substr(at + 1);
-        double hz = 0.0;
-        const auto [end, error] = std::from_chars(tone.data(), tone.data() + tone.size(), hz);
-        // Not a number: an "@" of a file's name.
-        if (error == std::errc() && end == tone.data() + tone.size()) {
-            if (!std::isfinite(hz) || hz < LowestToneHz || hz > HighestToneHz)
-                return std::nullopt;
-            settings.ToneHz = hz;
-            kind = text.substr(0, at);
+    std::string_view kind = text;
+    if (const std::optional<ToneSuffix> tone = FindToneSuffix(kind)) {
+        kind = kind.substr(0, tone->At);
+        // "@0" is no tone, but only after a name that itself ends like one; elsewhere it is refused.
+        if (tone->Hz != 0.0 || !FindToneSuffix(kind)) {
+            const std::optional<double> hz = Within(tone->Hz, LowestToneHz, HighestToneHz);
+            if (!hz)
+                return std::nullopt;
+            settings.ToneHz = *hz;
         }
     }
     const std::size_t colon = kind.find(':');
-    const std::string name = kind.substr(0, colon);
-    const std::string value = colon == std::string::npos ? std::string() : kind.substr(colon + 1);
+    const std::string_view name = kind.substr(0, colon);
+    const std::string_view value = colon == std::string_view::npos ? std::string_view() : kind.substr(colon + 1);
     if (name == "practice" && colon == std::string::npos)
         settings.Source = ReceiverSource::Practice;
     else if (name == "external" && colon == std::string::npos)
@@ -220,28 +238,19 @@
 }
 
 std::string ReceiverSourceText(const ReceiverSettings& settings) {
-    std::string text;
     switch (settings.Source) {
     case ReceiverSource::Practice:
-        text = "practice";
-        break;
+        return "practice";
     case ReceiverSource::External:
-        text = "external";
-        break;
+        return "external";
     case ReceiverSource::SoundCard:
-        text = "audio:" + settings.Device;
-        break;
+        // No device is the default one, as for the decoder: "audio:" alone would not be read back.
+        return WithTone(settings.Device.empty() ? std::string("audio") : "audio:" + settings.Device,
+                        settings.ToneHz);
     case ReceiverSource::Recording:
-        text = "wav:" + settings.Recording;
-        break;
+        return WithTone("wav:" + settings.Recording, settings.ToneHz);
     case ReceiverSource::Radio:
         return RadioSourceText(settings.Radio);
     }
-    if (settings.ToneHz > 0.0 && settings.Source != ReceiverSource::Practice &&
-        settings.Source != ReceiverSource::External) {
-        // Appended piece by piece: GCC 12 at -O3 takes "@" + a temporary for an overlapping copy.
-        text += '@';
-        text += ToneText(settings.ToneHz);
-    }
-    return text;
-}
+    return {};
+}
